The dev pattern tests check normalisation only through `dev_urls_in_line`. `normalize_dev_url` is public but is never called directly, and the raw parts from `find_local_urls` are pinned for just two addresses, one on `[::]` and one on `localhost`. A fault in one function could be hidden by another, or show up without saying where it lies.

Please cover the raw parts for all five printed hosts, and the normalised address for each host directly. Also check that the separate functions together agree with `dev_urls_in_line` on its existing cases. Existing checks must stay, and no production behaviour should change.

The header offers four functions. `strip_ansi` removes escape sequences, `find_local_urls` returns a `LocalUrlMatch` with host, port and optional path for each address, `normalize_dev_url` turns one match into a full address, and `dev_urls_in_line` runs those three in order. The comment at the top of the tests mentions `dev_urls_in_line` and `find_local_urls` but says nothing of `normalize_dev_url`. That matches the real gap: normalisation is tested only as the last step inside `dev_urls_in_line`.

The raw side is thin as well. `GroupsOfAMatch` runs `find_local_urls` on one text and compares two matches: `[::]` with port 8080 and no path, and `localhost` with port 99 and path `/p`. The header lists five hosts, so `127.0.0.1`, `0.0.0.0` and `[::1]` have no raw expectation there. The address after the bad byte in the UTF-8 test is only counted with `.size()`, so its parts could be wrong and the check would still pass.

This matters because the combined result can hide a misplaced rewrite. Take `listening on http://0.0.0.0:3000`. By the header, `find_local_urls` should report host `0.0.0.0`, port `3000` and `std::nullopt`, and `normalize_dev_url` should produce `http://127.0.0.1:3000/`. If the finder itself started rewriting that host to `127.0.0.1`, `dev_urls_in_line` would still return the same address. The present `GroupsOfAMatch` would pass too, because its text has no `0.0.0.0`. With a raw row for that text, the host comparison fails and the fault is visible where it sits.

So I want each stage to have its own expectations. For `find_local_urls` I turn `GroupsOfAMatch` into a table of texts and full `std::vector<LocalUrlMatch>` results. The existing text with two addresses becomes the first row, and comparing whole vectors still checks the count, the order and both matches. That replaces the `ASSERT_EQ` on the size and the two indexed comparisons without losing anything they check. `LocalUrlMatch` has a defaulted `operator==`, so the comparison needs no helper.

The other rows cover the remaining hosts and the limits of the port. `at http://[::1]:5173` keeps its brackets and has no path. `(see http://127.0.0.1:4173/?q=1).` gives path `/?q=1`, so the closing bracket and the full stop stay outside the match. `http://localhost:123456` gives port `12345` with no path, which shows that the leftover digit lands in neither the port nor the path. `http://localhost:3` gives an empty vector, because one digit is too short for a port here.

For `normalize_dev_url` I add a table that builds each `LocalUrlMatch` by hand, so neither pattern takes part. A match of `[::]`, `8080` and `std::nullopt` must become `http://localhost:8080/`, while `[::]`, `5173` and `/app` must become `http://localhost:5173/app`. The pair shows that the host rewrite and the default slash are independent. `0.0.0.0` gets the same pair, with and without a path. The hosts `localhost`, `127.0.0.1` and `[::1]` must come through as written. `[::1]` deserves its own row because it looks much like `[::]` but must not be turned into `localhost`.

The third part ties the stages back to the combined function. The loop in `FindsAndNormalisesLocalAddresses` now compares only `dev_urls_in_line(c.line)` with `c.urls`. I keep that check and, for the same row, also call `strip_ansi`, then `find_local_urls`, then `normalize_dev_url` on each match, and compare the collected addresses with the same `c.urls`. The header describes `dev_urls_in_line` as exactly this sequence, so both must agree. If only the first check fails, the fault is in how the stages are joined. If both fail, it is in a stage.

I could instead add more rows to the `dev_urls_in_line` table, but that would repeat the weakness, since every new row would still see only the finished address. Reusing the existing rows for the step-by-step check also means the awkward inputs, such as the path ended by `\u3000`, go through the separate functions without a second copy of the table.

For the text with the bad byte I keep the count and add a full comparison on a similar text that ends in `/app`. The expected match is `localhost`, `5173` and `/app`. I choose a longer path over the bare slash because a slash is also what normalisation supplies for a missing path, so `/app` is the clearer proof that the path was really captured after the `\xff`.

A few smaller things go with this. The tests name `std::string` and `std::nullopt` directly and will use both more, so I include `<optional>` and `<string>` rather than rely on the header for them. The top comment should describe `normalize_dev_url`, and the comment in `GroupsOfAMatch` should name it as the place where parts are rewritten, since it is the function that does that work.

One lifetime needs a look in the step-by-step loop, because `find_local_urls` takes a `std::string_view` of the temporary that `strip_ansi` returns. That is safe: the temporary lives until the call has returned, and each `LocalUrlMatch` owns its strings. Every new loop streams its text or expected address into the failure message, so a failing row can be identified at once. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +14,9 @@
 
 // The tests run tables of output lines through the two patterns, the one that removes terminal
 // escapes and the one that finds local addresses. dev_urls_in_line gives ready addresses from a
-// coloured line, and find_local_urls gives the raw parts of each match. An escape sequence that is
-// not complete stays in the text as it came. The last two tests cover bytes that are not UTF-8 and
-// calls from several threads at once.
+// coloured line, find_local_urls gives the raw parts of each match, and normalize_dev_url turns
+// those parts into a ready address. An escape sequence that is not complete stays in the text as it
+// came. The last two tests cover bytes that are not UTF-8 and calls from several threads at once.
 TEST(DevPatterns, StripsEscapeSequences) {
   struct Case {
     std::string in, out;
@@ -31,6 +33,24 @@
       {"한국어 \x1b[33m노랑\x1b[39m", "한국어 노랑"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
+}
+
+TEST(DevPatterns, NormalisesThePartsOfAMatch) {
+  struct Case {
+    LocalUrlMatch match;
+    std::string url;
+  };
+  // Built by hand, so neither pattern has a say in the result.
+  const std::vector<Case> cases = {
+      {{"localhost", "5173", std::nullopt}, "http://localhost:5173/"},
+      {{"127.0.0.1", "4173", "/?q=1"}, "http://127.0.0.1:4173/?q=1"},
+      {{"0.0.0.0", "3000", std::nullopt}, "http://127.0.0.1:3000/"},
+      {{"0.0.0.0", "5173", "/app/"}, "http://127.0.0.1:5173/app/"},
+      {{"[::]", "8080", std::nullopt}, "http://localhost:8080/"},
+      {{"[::]", "5173", "/app"}, "http://localhost:5173/app"},
+      {{"[::1]", "5173", std::nullopt}, "http://[::1]:5173/"},  // not [::], so kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_dev_url(c.match), c.url) << c.url;
 }
 
 TEST(DevPatterns, FindsAndNormalisesLocalAddresses) {
@@ -65,22 +85,42 @@
       {"http://localhost:5173/a\tb", {"http://localhost:5173/a"}},
       {"http://localhost:5173/a\u3000b", {"http://localhost:5173/a"}},  // Unicode white space ends the path
   };
-  for (const auto& c : cases) EXPECT_EQ(dev_urls_in_line(c.line), c.urls) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dev_urls_in_line(c.line), c.urls) << c.line;
+    // The three steps taken one by one give the same addresses.
+    std::vector<std::string> stepped;
+    for (const auto& m : find_local_urls(strip_ansi(c.line)))
+      stepped.push_back(normalize_dev_url(m));
+    EXPECT_EQ(stepped, c.urls) << c.line;
+  }
 }
 
 TEST(DevPatterns, GroupsOfAMatch) {
-  auto m = find_local_urls("x http://[::]:8080 y http://localhost:99/p");
-  ASSERT_EQ(m.size(), 2u);
-  // Here the parts are as written: the host is still [::], and a missing path is nullopt, not a
-  // slash. Rewriting them is left to dev_urls_in_line.
-  EXPECT_EQ(m[0], (LocalUrlMatch{"[::]", "8080", std::nullopt}));
-  EXPECT_EQ(m[1], (LocalUrlMatch{"localhost", "99", "/p"}));
+  struct Case {
+    std::string text;
+    std::vector<LocalUrlMatch> matches;
+  };
+  // Here the parts are as written: the host is still [::] or 0.0.0.0, and a missing path is
+  // nullopt, not a slash. Rewriting them is left to normalize_dev_url.
+  const std::vector<Case> cases = {
+      {"x http://[::]:8080 y http://localhost:99/p",
+       {LocalUrlMatch{"[::]", "8080", std::nullopt}, LocalUrlMatch{"localhost", "99", "/p"}}},
+      {"listening on http://0.0.0.0:3000", {LocalUrlMatch{"0.0.0.0", "3000", std::nullopt}}},
+      {"(see http://127.0.0.1:4173/?q=1).", {LocalUrlMatch{"127.0.0.1", "4173", "/?q=1"}}},
+      {"at http://[::1]:5173", {LocalUrlMatch{"[::1]", "5173", std::nullopt}}},
+      // The sixth digit belongs neither to the port nor to the path.
+      {"http://localhost:123456", {LocalUrlMatch{"localhost", "12345", std::nullopt}}},
+      {"http://localhost:3", {}},  // one digit is too short for a port
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_local_urls(c.text), c.matches) << c.text;
 }
 
 TEST(DevPatterns, BytesThatAreNotUtf8NeverMatchAndNeverFail) {
   EXPECT_TRUE(find_local_urls("\xff\xfehttp://localhost:\xff").empty());
   // A bad byte spoils only its own place; the address after it is still found.
   EXPECT_EQ(find_local_urls("\xff http://localhost:5173/").size(), 1u);
+  EXPECT_EQ(find_local_urls("\xff http://localhost:5173/app"),
+            (std::vector<LocalUrlMatch>{LocalUrlMatch{"localhost", "5173", "/app"}}));
   // Bad bytes come back unchanged, unlike in clean_dev_line, which replaces them.
   EXPECT_EQ(strip_ansi("\xff\x1b[0m\xfe"), "\xff\xfe");
 }
